The sipp test for TCP connection reuse decides that both OPTIONS requests shared one connection by comparing the address of the cached channel object after each request. That address is no proof. If the stack drops the connection and opens another, the new channel can be allocated where the old one was, and the test still passes. Make the test compare the TCP connection itself, so that it fails when the second request travels over a new connection, and also when more than one connection to sipp is open after an answer. Keep the existing cache checks.

The loop sends two OPTIONS requests and looks at the connection cache under the connection lock after each answer. It remembers `getCachedConnection(0)` in `firstChannel`, compares the slot with that pointer, and expects slot 1 to be empty. The whole claim of reuse therefore rests on one pointer comparison, made in the second pass. In the first pass `firstChannel` has just been set, so the comparison cannot fail there.

A pointer identifies an object only while that object lives, and the test holds nothing that keeps the channel alive between the two passes. In this program a closed `TCPMessageChannel` is deleted and never reconnected, so a lost connection means a new object of the same size. An allocator readily returns the block it has just been given back. The regression this test exists to catch, closing after an answer and reconnecting for the next request, is therefore exactly the case in which the two addresses are likely to be equal.

An example shows it. Suppose the first request uses a connection from local port 40000, the stack closes it, and the second request connects from local port 40002 with a channel in the same memory. Under the present lines slot 0 holds the same address in both passes and slot 1 is empty, so the pointer checks pass. With the new checks the first pass records a list holding 40000, the second finds a list holding 40002, and the comparison fails with both values in the message.

The property that does identify a connection is its pair of endpoints. The remote end is the same sipp port in both passes, so the local port tells one connection from the next. The kernel picks that port at connect time, and ordinarily it does not pick the port of a connection closed a moment ago. It is strong evidence rather than an absolute guarantee, but it no longer depends on how the heap behaves.

I considered marking the channel object, for instance through one of its setters, and looking for the mark in the second pass. That would change state which the stack itself uses, and a test should not do that to the object it observes. Counting connections in sipp would need another scenario and would move the check away from the cache lookup. Asking the operating system about the test process's own sockets needs neither, because the stack runs as a thread of this process and its descriptors are listed under `/proc/self/fd`.

The helper `connectionsTo` walks that directory, keeps stream sockets whose peer is 127.0.0.1 at the given port, and returns their local ports. The dot entries have to be skipped, since `atoi` would turn them into descriptor 0. Descriptors that are not sockets, and listening sockets without a peer, fall out through the failing `getsockopt` and `getpeername` calls. If the directory cannot be opened, the result is an empty list, and the expected size of 1 makes the test fail instead of passing without having looked at anything.

Expecting exactly one entry also covers a case that the cache cannot show. If the stack forgot the first connection without closing its socket, slot 0 could hold the new channel and slot 1 would still be empty, while the process would have two open connections to sipp. The list would then hold both 40000 and 40002, and the size check would fail. With proper reuse both passes give a list holding only 40000, so the size is 1 and the lists are equal.

I take the list while the connection lock is still held, because that lock guards the cache and every send, so the lookup in the cache and the look at the sockets describe the same moment. The pointer comparison and the slot 1 check stay as they are: they still pin down where the stack keeps the channel, and the new checks pin down which connection it is. Only the test gains code, and the stack needs nothing new for it. The headers for the directory and socket calls are included directly, so that the helper does not depend on what the other test headers happen to bring in.

@@ -6,7 +6,12 @@
 #include "TCPMessageChannel.h"
 #include "TestRoot.h"
 
+#include <cstdlib>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <vector>
 
 using namespace qvtest;
 
@@ -19,6 +24,36 @@
     run.tcp = tcp;
     run.calls = calls;
     return uas.start(qvtest::root() + (tcp ? "/sipp_tcp" : "/sipp_udp"), "uas.xml", qvtest::SIPP_OPTIONS_UAS, run);
+}
+
+// The local ports of this process's TCP connections to 127.0.0.1:port, one
+// for each open descriptor; empty when the descriptors cannot be listed.
+std::vector<unsigned short> connectionsTo(int port)
+{
+    std::vector<unsigned short> localPorts;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return localPorts;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        int fd = atoi(entry->d_name);
+        int type = 0;
+        socklen_t length = sizeof(type);
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+            continue;
+        sockaddr_in peer{};
+        length = sizeof(peer);
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET ||
+            peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(peer.sin_port) != port)
+            continue;
+        sockaddr_in local{};
+        length = sizeof(local);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+            localPorts.push_back(ntohs(local.sin_port));
+    }
+    closedir(dir);
+    return localPorts;
 }
 
 TEST(StackWithSipp, UdpAnswerReachesTheWaiter)
@@ -48,6 +83,7 @@
     RunningStack s(TRANSPORT_TCP);
     ASSERT_TRUE(s.ok);
     TCPMessageChannel* firstChannel = nullptr;
+    std::vector<unsigned short> firstPorts;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         SIPClientTransaction* t =
@@ -67,6 +103,13 @@
             EXPECT_EQ(firstChannel, s->getCachedConnection(0));
         }
         EXPECT_EQ(nullptr, s->getCachedConnection(1));
+        // A new channel may get the memory of a deleted one, so the same
+        // address does not prove the same connection: its local port does.
+        std::vector<unsigned short> ports = connectionsTo(uas.port);
+        EXPECT_EQ(1u, ports.size());
+        if (i == 0)
+            firstPorts = ports;
+        EXPECT_EQ(firstPorts, ports);
         s->unlockConnections();
     }
     // Over TCP Timer K is 0: both transactions end at once and are collected
